In the condition form of a marks file, the end of an unquoted header or status text is found wrongly. If a tab stands before the `&`, the following conditions become part of the header's value, so the sign silently looks for a value no server sends. A value such as `Basic realm="a & b"` is cut at the `&` inside its own quotes. A status list such as `520-526, 530` stops at the blank after the comma. These lines should be read as written, with a header's inner quotes kept in its value. Signs without such texts must load as before.

In `readConditions`, the text after a place word is read in one of two ways. A header whose text does not start with a quote gets its own branch, which searches `rest` for the two characters space and `&`. Any other text goes to `nextToken`, which takes either one word or one quoted text. Both ways answer the same question, namely where this condition's text ends, and both get it wrong for some reasonable lines.

The tab case is the worst because nothing complains. Take `header Server: some name`, then a tab, then `& status 530`. The search for a space followed by `&` finds nothing, so `amp` is `npos`, `text` receives the whole remainder, and `line` becomes empty. The status condition disappears into the header's value. A tab is probably accepted inside a text, since `\t` is an escape that a quoted text may use, so the rule loads and then never matches a real answer.

The cause is that the header branch has its own idea of what separates words. `word` stops at a space or a tab, while the header search knows only the space. I want one definition of a blank that `trimmed`, `word` and the new code share, so I introduce `isBlank`. `trimmed` goes on accepting `'\r'` on top of it, because that character matters only at the ends of a text, for files with CRLF line ends.

The second header problem is an `&` inside the value's own quotes. For `header WWW-Authenticate: Basic realm="a & b" & status 401`, the present search stops at the first `&`. The header text becomes `WWW-Authenticate: Basic realm="a`, and the next condition starts with `b"`, which is reported as an unknown place. The error points at a word that the user never meant as a place. If the quoted part continued with a word that happens to be a place, the line could even load as two wrong conditions.

The present comment says that a value holding a space and `&` must be quoted, and that way out remains: a text that starts with a quote still goes to `nextToken`. With this header, though, the user would have to escape the inner quotes as well. Quotes within a header value are ordinary HTTP syntax, so recognising such a part is kinder than demanding escapes. The quotes have to stay in the stored value, because the server sends them too. Stripping them would also change what a line such as `header ETag: "abc"` means today.

I cannot treat every double quote as an opening one, however. A value may contain a lone quote, as in `5"`, and the text of a following condition is usually quoted. In `header X: 5" & title "foo"`, naive pairing would join the quote after the 5 with the one before `foo` and swallow the separator. So a quote opens a part only after a blank, an `=` or a `:`. The quote in `5"` follows a digit and remains a plain character.

The closing side needs a similar rule. The header value in a sign is only the beginning of the real value, so someone may write `header ETag: "abc & title "foo"` with an opening quote that is never closed. The next quote there stands directly before `foo`. I therefore accept a closing quote only when the line ends after it, or when a blank, a comma or a semicolon follows. In this example the `f` rules it out, the first quote counts as plain, and the line still splits before the `&`.

With these rules in `quotedPartEnd`, `headerText` is a simple scan. It stops at an `&` that has a blank before it and jumps over a quoted part as a whole. The tab example now gives `Server: some name` and leaves `& status 530` for the next condition. The realm example gives `WWW-Authenticate: Basic realm="a & b"` and leaves `& status 401`. An `&` at the very start of the text is still no separator, which matches the present search, since that one needs a space before it.

Status lists fail for a different reason: they have no branch at all. `nextToken` takes one word, so `status 520-526, 530 & title "x"` yields the text `520-526,` and leaves `530` behind. The empty part after the comma is probably what the status check then refuses. A blank after a comma is the natural way to write a list, and quoting the whole list should not be the price of it.

The obvious cure would be to let a status text run to the next `&`, like a header. I decide against that because of a forgotten separator. For `status 530 title "x"` the user currently learns that conditions are joined by `&`, which is exactly right. Reading up to the next `&` would pass `530 title "x"` on as a status list and produce a complaint about status codes instead.

So `statusText` takes the first word as now and continues past a blank only where the list plainly goes on. Either the next character is a comma or a dash, or the text so far ends in one and the next character is a digit. `520-526, 530` and `520 - 526` are thus read whole. `530 title` still stops after `530`, and `530, & title "x"` still stops after the comma, so a dangling comma remains an error. A status text that already loads unquoted is followed by neither a comma nor a dash and ends in neither, so its reading does not change.

The digit test is the same one that `number` applies to each character of a code. I give it the name `isDigit` and use it in both places, so that the scan and the check cannot disagree about what a digit is. `statusText` also looks at `out.back()`, which is safe: when anything is left of the line, the first word was not empty, and when nothing is left, the loop ends before that expression.

The program parses the built-in marks through `parseMarkRules` and then reads the user's own file, so signs that load today matter more than the new ones. Texts that start with a quote, and those of the other places, still go to `nextToken`. Negation needs no extra work, because `not` is handled before the text is read. The comments need attention too: the file's opening comment should name the functions that decide where a text ends, and the remark about the header's separator belongs with `headerText`.

Tests should compare the parsed conditions rather than only check for an empty error, because the tab case reports no error at present. I would pin two conditions for a header followed by a tab and `&`, the full realm value with its quotes, and the pairs (520, 526) and (530, 530) for an unquoted list, also after `not`. On the other side, `header X: 5" & title "foo"` and the unclosed `"abc` should still give two conditions. `status 530 title "x"` should still report the missing `&`, and `status 530, & title "x"` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the text of a marks file into rules and maps mark kinds to their names and back.
  * readMarksFile loads the file and hands it to parseMarkRules, which goes line by line; parseLine
  * then takes either the one-line form or, after a strength word, a chain of conditions read by
- * readConditions. Both forms end in readConditionText, which checks and normalizes a text for its
- * place. The parsing helpers return an empty string for success and a reason otherwise; the first
+ * readConditions, where nextToken, headerText and statusText find the end of a text. Both forms
+ * end in readConditionText, which checks and normalizes a text for its place. The parsing helpers
+ * that can refuse a line return an empty string for success and a reason otherwise; the first
  * reason stops the parse and lands in rules.error with its source and line number.
  */
 #include "MarkRules.h"
@@ -32,9 +33,15 @@
     return out;
 }
 
+// What stands between the words of a line. '\r' is no blank; only trimmed drops it, at the ends
+// of a text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // '\r' counts as space, so files with CRLF line ends parse like others.
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto space = [](char c) { return isBlank(c) || c == '\r'; };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
@@ -47,7 +54,7 @@
     text = trimmed(text);
     // At the end of the line the word is empty; callers take that as a missing word.
     size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+    while (end < text.size() && !isBlank(text[end]))
         ++end;
     const std::string_view out = text.substr(0, end);
     text.remove_prefix(end);
@@ -135,7 +142,7 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -292,6 +299,62 @@
     return {};
 }
 
+// The position after the closing quote when the quote at open begins a quoted part of a header's
+// value, as in Basic realm="a & b"; npos when that quote is a plain character.
+size_t quotedPartEnd(std::string_view line, size_t open) {
+    // A quote inside a word opens nothing, such as the one in 5".
+    if (open > 0 && !isBlank(line[open - 1]) && line[open - 1] != '=' && line[open - 1] != ':')
+        return std::string_view::npos;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    // A sign may give only the start of a value and so leave its quote open. The next quote then
+    // begins the text of a later condition, and a character of that text follows it.
+    const size_t after = close + 1;
+    if (after < line.size() && !isBlank(line[after]) && line[after] != ',' && line[after] != ';')
+        return std::string_view::npos;
+    return after;
+}
+
+// The unquoted text of a header condition, taken off the front of line. It runs to the next &
+// with a blank before it, not to the next blank: "Server: some name & status 530" gives "Server:
+// some name" and leaves the "&" in line. An & inside a quoted part belongs to the value, and so
+// do the quotes, since the server sends them too.
+std::string_view headerText(std::string_view &line) {
+    line = trimmed(line);
+    size_t end = 0;
+    while (end < line.size()) {
+        if (line[end] == '&' && end > 0 && isBlank(line[end - 1]))
+            break;
+        const size_t after =
+            line[end] == '"' ? quotedPartEnd(line, end) : std::string_view::npos;
+        end = after == std::string_view::npos ? end + 1 : after;
+    }
+    const std::string_view out = trimmed(line.substr(0, end));
+    line.remove_prefix(end);
+    return out;
+}
+
+// The unquoted text of a status condition, taken off the front of line. The list goes on past a
+// blank only beside a comma or a dash, as in "520-526, 530" or "520 - 526". Anything else ends
+// it, so a forgotten & is still reported as such.
+std::string statusText(std::string_view &line) {
+    const auto joins = [](char c) { return c == ',' || c == '-'; };
+    std::string out(word(line));
+    while (true) {
+        line = trimmed(line);
+        if (line.empty())
+            break;
+        // Something is left of the line, so the first word was not empty and out has a last
+        // character.
+        if (!joins(line.front()) && !(joins(out.back()) && isDigit(line.front())))
+            break;
+        out += ' ';
+        out += word(line);
+    }
+    return out;
+}
+
 // The conditions of a sign of the new form: [not] PLACE TEXT, joined by &.
 std::string readConditions(std::string_view line, MarkRule &rule) {
     std::string token;
@@ -315,16 +378,16 @@
         // belongs.
         if (quoted || !named(std::string_view(placeWord), PlaceWords, condition.place))
             return "unknown place " + shownWord(placeWord) + " (" + std::string(PlaceList) + ")";
-        // A header's text may be given unquoted with a space after its colon.
-        std::string_view rest = trimmed(line);
+        // A text that begins with a quote is one token in every place. Unquoted, most texts are a
+        // single word, but those of a header and of a status list may have blanks inside, so
+        // these two find their end by rules of their own.
+        line = trimmed(line);
+        const bool unquoted = !line.empty() && line.front() != '"';
         std::string text;
-        // An unquoted header text runs to the next " &", not to the next blank: "header Server:
-        // some name & status 530" gives "Server: some name". The rest keeps its "&" for the check
-        // below; a value that itself holds " &" must be quoted.
-        if (condition.place == Place::Header && !rest.empty() && rest.front() != '"') {
-            const size_t amp = rest.find(" &");
-            text = std::string(trimmed(rest.substr(0, amp)));
-            line = amp == std::string_view::npos ? std::string_view() : rest.substr(amp);
+        if (unquoted && condition.place == Place::Header) {
+            text = std::string(headerText(line));
+        } else if (unquoted && condition.place == Place::Status) {
+            text = statusText(line);
         } else if (std::string why = nextToken(line, text, quoted); !why.empty()) {
             return why;
         }
